When a hunt invariant breaks, the check names only the first broken rule and then aborts, so other rules broken in the same frame go unreported. One bad step often upsets several fields at once, and the rule tested first is not always the one nearest the cause. Make the abort report name all the rules found broken in that frame, both on stderr and in the event log, with the first one still worded and placed as it is today. `FindHuntInvariantBreak` must keep returning just the first break, or an empty text when the rules hold.

`FindHuntInvariantBreak` tests the rules in a fixed order and returns at the first failure. Its own comment says that later breaks in the same frame go unreported. `CheckHuntInvariants` passes that one sentence to the event log and to stderr, then calls `abort`. After the abort the state is gone, so whatever the report leaves out can only be recovered from a core dump or by reproducing the run. The cause is simply that each failed rule is a `return`.

This costs something because the order of the tests is not the order of causes. The view comes first, then the bird slots, the decoys, the flock scale and finally the shells. If a stray write spoils both `DecoyCount` and `FlockScale`, the report mentions only `DecoyCount`, and the reader starts with half the evidence. Whether one field or several neighbouring fields are wrong is often the best hint about what kind of fault it is.

The rules should stay written once. I turn the body of `FindHuntInvariantBreak` into a helper in the anonymous namespace that appends each broken rule to a vector of sentences and carries on. `FindHuntInvariantBreak` then returns the front of that vector, or an empty string if there is none. Because the order of the tests and the wording of the sentences do not change, the first element is the text the function returns now. The tests call this function directly and search its result for the name of the broken field, so its contract has to hold.

One alternative is to keep the early returns and have `CheckHuntInvariants` call the function again for the remaining rules, but it would need some way to skip rules already reported. Another is to join all the sentences into one string returned by `FindHuntInvariantBreak`, but that changes the result for its callers, and the header promises the first broken rule. Collecting internally avoids both problems and needs no change to the header.

The bird loop needs one decision. Today a slot with an impossible state returns before its bag entry is compared. Without the return, a slot with `State` 9 and `InBag` -1 would give two sentences, the second saying that the bag disagrees with a state that does not exist. That is noise, so the loop moves on to the next slot after a bad state, and each slot contributes at most one sentence. Other slots are still examined, so two bad birds are both named. Reading on after an early failure is safe: the remaining rules compare plain numbers, and the duck and bag arrays both have 20 fixed entries.

Take `DecoyCount` 50 and `FlockScale` 0 with `huntFlock` true and everything else in range. At present the report holds only "DecoyCount = 50, outside 0..48". With the collected breaks, the first stderr line still carries that sentence and a second line reads "reedwing: also broken: FlockScale = 0, outside 1..41". With `huntFlock` false, the flock rule is not applied and the report is the single `DecoyCount` line, as it is now. If `ViewY` is -3 and nothing else is wrong, the stderr output is exactly the present line.

In the event log I write one "invariant" line per broken rule, each with the same `broken`, `location` and `screen` fields. `LogLine` has no way to write a list, and joining sentences into `broken` would alter the meaning of an existing field. The consequence is that a single abort can now produce several "invariant" lines. Anything that expects exactly one per run would notice, so that still has to be checked. The first of these lines is the one written today. On stderr the first message keeps its format and the game time, and the further lines follow before the existing flush, so they are pushed out before `abort` as well.

The cost in a healthy frame hardly changes. When all rules hold, the present function already runs through every test, and an empty vector normally allocates nothing. Strings are built only for broken rules, just before the program ends. The report also has a natural bound: two view rules, one sentence for each of the 20 slots, and one each for decoys, flock scale and shells, which makes 25 at most. I therefore see no need for a limit.

A test should break two rules at once and expect `FindHuntInvariantBreak` to return only the earlier one, while a death test on `CheckHuntInvariants` finds both sentences in stderr in the tested order. A second case should give one slot an impossible state together with a set `InBag`, and expect no sentence about its bag entry. The existing death test, which looks for "hunt invariant broken" followed by "ViewY = -3", should pass untouched because the first line keeps its wording.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform/runtime.h"
@@ -20,40 +21,51 @@
   return buf;
 }
 
-}  // namespace
-
-// The rules are tested in a fixed order and the first failure returns, so later breaks in the same
-// frame go unreported. The view tests are written as a negated range so that a NaN position fails
-// too.
-std::string FindHuntInvariantBreak(const FrmMain& w, bool huntFlock) {
+// The broken rules as sentences, in the fixed order the rules are tested in; empty when all hold.
+// The view tests are written as a negated range so that a NaN position fails too.
+std::vector<std::string> CollectBreaks(const FrmMain& w, bool huntFlock) {
+  std::vector<std::string> breaks;
   // The view is a window onto the landscape.
   if (!(w.ViewX >= 0 && w.ViewX <= view::kMaxX))
-    return Broken("ViewX", w.ViewX, ("0.." + std::to_string(view::kMaxX)).c_str());
+    breaks.push_back(Broken("ViewX", w.ViewX, ("0.." + std::to_string(view::kMaxX)).c_str()));
   if (!(w.ViewY >= 0 && w.ViewY <= view::kMaxY))
-    return Broken("ViewY", w.ViewY, ("0.." + std::to_string(view::kMaxY)).c_str());
+    breaks.push_back(Broken("ViewY", w.ViewY, ("0.." + std::to_string(view::kMaxY)).c_str()));
   // The loop indexes the bag by duck slot, so there must be no more ducks than the 20 bag entries.
   for (size_t i = 0; i < w.Ducks.size(); ++i) {
     const Integer state = w.Ducks[i].State;
-    if (state < kBirdFree || state > kBirdRetrieved)
-      return Broken(("Ducks(" + std::to_string(i) + ").State").c_str(), state, "0..6");
+    if (state < kBirdFree || state > kBirdRetrieved) {
+      breaks.push_back(Broken(("Ducks(" + std::to_string(i) + ").State").c_str(), state, "0..6"));
+      // The bag entry cannot be held against a state that does not exist.
+      continue;
+    }
     // A bird and its bag entry share one index: the entry holds a bird
     // exactly while the slot is a retrieved one.
     const bool bagged = w.GameBag[i].InBag != 0;
     if (bagged != (state == kBirdRetrieved))
-      return "GameBag(" + std::to_string(i) + ").InBag = " + std::to_string(w.GameBag[i].InBag) +
-             " but Ducks(" + std::to_string(i) + ").State = " + std::to_string(state);
+      breaks.push_back("GameBag(" + std::to_string(i) +
+                       ").InBag = " + std::to_string(w.GameBag[i].InBag) + " but Ducks(" +
+                       std::to_string(i) + ").State = " + std::to_string(state));
   }
-  if (w.DecoyCount < 0 || w.DecoyCount > 48) return Broken("DecoyCount", w.DecoyCount, "0..48");
+  if (w.DecoyCount < 0 || w.DecoyCount > 48)
+    breaks.push_back(Broken("DecoyCount", w.DecoyCount, "0..48"));
   if (huntFlock && (w.FlockScale < 1 || w.FlockScale > 41))
-    return Broken("FlockScale", w.FlockScale, "1..41");
+    breaks.push_back(Broken("FlockScale", w.FlockScale, "1..41"));
   const guns::Gun* gun = guns::Find(w.Season.GunType);
   // A gun number outside the table is not a break in itself; the shell count is then held to the
   // largest capacity.
   const int capacity = gun ? gun->shells : guns::kMaxShells;
   if (w.ShellsInGun < 0 || w.ShellsInGun > capacity)
-    return "ShellsInGun = " + std::to_string(w.ShellsInGun) + ", outside 0.." +
-           std::to_string(capacity) + " for gun " + std::to_string(w.Season.GunType);
-  return std::string();
+    breaks.push_back("ShellsInGun = " + std::to_string(w.ShellsInGun) + ", outside 0.." +
+                     std::to_string(capacity) + " for gun " + std::to_string(w.Season.GunType));
+  return breaks;
+}
+
+}  // namespace
+
+// Only the first break in test order; CheckHuntInvariants reports the later ones too.
+std::string FindHuntInvariantBreak(const FrmMain& w, bool huntFlock) {
+  const std::vector<std::string> breaks = CollectBreaks(w, huntFlock);
+  return breaks.empty() ? std::string() : breaks.front();
 }
 
 bool HuntInvariantsEnabled() {
@@ -72,15 +84,19 @@
 
 void CheckHuntInvariants(const FrmMain& w, bool huntFlock) {
   if (!HuntInvariantsEnabled()) return;
-  const std::string broken = FindHuntInvariantBreak(w, huntFlock);
-  if (broken.empty()) return;
-  LogLine("invariant")
-      .Str("broken", broken)
-      .Int("location", w.Season.LocationType)
-      .Int("screen", w.ScreenState);
+  const std::vector<std::string> breaks = CollectBreaks(w, huntFlock);
+  if (breaks.empty()) return;
+  // One log line for each broken rule, in the order the rules are tested in.
+  for (const std::string& broken : breaks)
+    LogLine("invariant")
+        .Str("broken", broken)
+        .Int("location", w.Season.LocationType)
+        .Int("screen", w.ScreenState);
   std::fprintf(stderr, "reedwing: hunt invariant broken at game time %.3f: %s\n", Clock(),
-               broken.c_str());
-  // abort does not promise to flush open streams, so the message is pushed out first.
+               breaks.front().c_str());
+  for (size_t i = 1; i < breaks.size(); ++i)
+    std::fprintf(stderr, "reedwing: also broken: %s\n", breaks[i].c_str());
+  // abort does not promise to flush open streams, so the messages are pushed out first.
   std::fflush(stderr);
   std::abort();
 }
